The forward reduction's tests check that the quotient keeps the language. That says nothing about whether the partition is the coarsest one: a refinement that splits states needlessly keeps the language as well. The backward refinement is already compared, state by state, with a slow and obvious computation of its partition. Give the forward refinement the same kind of check on random automata, including under small work budgets, where any answer must still be the full partition. Also cover states whose contexts differ only in the neighbouring argument, and automata without rules. The existing checks must stay as strict as they are.

The backward direction has a reference to be tested against. `naive_bisimulation` starts with every state in block 0, gives each state its block together with the set of rules and epsilon pairs into it, numbers these pairs, and stops when the number of blocks stays the same. The refinement test then compares `got.block` with that result for every hash mask. A partition that is too coarse or too fine fails there.

The forward direction has no such reference. Its random test is named for keeping the language, and next to that it counts in `merged` how often the quotient is smaller than the automaton. Keeping the language only catches a partition that is too coarse. If the coarsest forward bisimulation of a 4-state automaton has 3 blocks and the refinement returns 4, the quotient is the automaton itself, the language is trivially kept, and that round merely adds nothing to `merged`.

That matters because the whole point of the forward reduction is to shrink operands before joins. A refinement that loses merges would make later constructions more expensive without giving a wrong answer, so a test that looks only at answers is the wrong tool for noticing it. I want the exact partition pinned down, as it already is for the backward refinement.

The rounds themselves are the same in both directions. Only two things differ: the starting partition and what a state's signature contains. So I split the existing function into `plain_rounds`, which takes a starting partition and a callable producing signatures, and two small functions on top of it, `naive_backward` and `naive_forward`. Copying the loop would be shorter to think about, but then the numbering rule and the stopping rule would exist twice and could drift apart.

The backward signature stays exactly as it is: symbol row and argument blocks for a rule, an empty row and the source block for an epsilon pair. The starting count becomes 0 where it is 1 today for a nonempty automaton. This can cost one additional round when the first round yields a single block, but it cannot change the partition, because another round over a stable partition reproduces it. For an automaton without states, the first round finds 0 pairs, equals the count and returns at once.

For the forward signature I follow the documented definition of a context: the symbol entries, the position, and the other argument states as they stand. Each occurrence of a state as an argument contributes one entry, holding the position, the other arguments and the block of the target. The starting partition separates final states from the rest. Since the entries form a set, two rules with the same context and targets in the same block count once, which is what leading to the same blocks means.

The detail most easily got wrong is that the other arguments are raw states and not blocks. Take constants a, b, c, d reaching states 0 to 3, and the rules g(0, 1) and g(2, 3) into the final state 4. With raw neighbours, state 0 has the context "first place, next to 1" and state 2 has "first place, next to 3", so they differ, and the partition is 0, 1, 2, 3, 4.

If neighbours were read as blocks, 0 and 2 would look alike and so would 1 and 3, giving 0, 1, 0, 1, 2. The quotient would then also accept g(a, d), which the automaton rejects. Once the rules g(0, 3) and g(2, 1) exist too, that second partition is the right one. I write both stages as a small test with literal block vectors, and check `naive_forward` against the same vectors, so the reference is pinned by hand as well as being used as an oracle.

The random comparison uses the same style as the backward one: several sizes, with every second round doubled. Some sizes have many states and few rules, so states with few or no contexts turn up. Others have very few states and many rules, so that one context has several targets and the set semantics get exercised. Doubling does not halve the forward partition in general, because copies have different neighbours under a binary symbol, so I compare with the reference and do not assume a size.

The work budget deserves a check in the same loop. The forward refinement promises nothing when it would pass its budget, and the coarsest bisimulation otherwise. It must therefore never hand out an unfinished partition, which would be too coarse and would change the language. For a handful of small budgets I accept either no answer or exactly the reference partition. I do not pin which budgets suffice, since that would tie the test to how the work is counted inside.

In the existing language test I also compare the quotient's number of states with the reference count. `forward_reduced` returns the automaton itself when no two states are bisimilar, and in that case the count equals the number of states, so the equality holds in both cases. This connects the partition with what callers of the reduction actually receive.

Automata without rules are the remaining corner. In `EmptyAndStatelessAutomata`, the three unreached states with 0 and 2 final collapse to one backward, because the backward reading ignores finality. Forward, finality separates them from the start, so I expect 2 states, with block 0 as the only final one. An automaton without states must stay without states.

`Shape` is declared locally in three of the random tests, and a fourth test would need it again. I move it up beside `random_dense` and give `eps` a default of 0. The forward tests, which never want epsilon pairs, can then keep writing three numbers per shape, while the shapes that list four values mean what they mean today.

Having the reference return a `Bisimulation` also simplifies the backward test. It currently derives the expected count from the largest block number plus one, with a special case for an empty vector. The rounds know the count already, so `want.count` states the same expectation directly. Finally, the comment at the top speaks of one quotient only, so I reword it to say which promises hold for both directions and which belong to the backward one.

@@ -1,5 +1,6 @@
-// The bisimulation quotient keeps the language of the automaton (every term up to a depth is
-// accepted by both or by neither), merges copies, and leaves reduced automata as they are.
+// The bisimulation quotients keep the language of the automaton (every term up to a depth is
+// accepted by both or by neither), and both refinements find the partition of plain rounds. The
+// backward quotient also merges copies and leaves reduced automata as they are.
 #include "checker/automata/dense/forward_reduce.hpp"
 #include "checker/automata/dense/hashed_refinement.hpp"
 #include "checker/automata/dense/reduce.hpp"
@@ -109,6 +110,13 @@
   return out;
 }
 
+// The sizes of a family of random automata.
+struct Shape {
+  std::uint32_t tracks, states;
+  std::size_t rules;
+  std::size_t eps = 0;
+};
+
 // A random automaton with unary and binary symbols and constants over `tracks` tracks, with
 // some epsilon pairs; copies of states are likely (few symbols, many rules).
 Dense_ta random_dense(std::mt19937& rng, std::uint32_t tracks, std::uint32_t states,
@@ -162,31 +170,62 @@
   return out;
 }
 
-// The coarsest backward bisimulation by plain rounds: every round gives each state the pair (its
-// block, the set of its rules and epsilon pairs read with argument blocks) and numbers the pairs,
-// until the number of blocks stays. Blocks are numbered by their least states, as the refinement
-// numbers them.
-std::vector<State> naive_bisimulation(const Dense_ta& a) {
-  using Entry = std::pair<std::vector<Sym>, std::vector<State>>; // symbol row (empty: epsilon)
-  std::vector<State> block(a.states(), 0);
-  for (std::size_t count = a.states() > 0 ? 1 : 0;;) {
-    std::vector<std::set<Entry>> sig(a.states());
+// What a bisimulation compares of a state: a set of entries, each a symbol row (empty: epsilon)
+// and the numbers read off one rule or epsilon pair.
+using Signature = std::set<std::pair<std::vector<Sym>, std::vector<State>>>;
+
+// The coarsest bisimulation by plain rounds from the partition `block` on: every round gives each
+// state the pair (its block, its signature in `signatures(block)`) and numbers the pairs, until
+// the number of blocks stays. Blocks are numbered by their least states, as the refinements
+// number them.
+template <class Signatures>
+Bisimulation plain_rounds(std::vector<State> block, const Signatures& signatures) {
+  for (State count = 0;;) {
+    const std::vector<Signature> sig = signatures(block);
+    std::map<std::pair<State, Signature>, State> ids;
+    std::vector<State> next(block.size());
+    for (State q = 0; q < block.size(); ++q)
+      next[q] = ids.try_emplace({block[q], sig[q]}, static_cast<State>(ids.size())).first->second;
+    block = next;
+    if (ids.size() == count) return {block, count};
+    count = static_cast<State>(ids.size());
+  }
+}
+
+// Backward: the rules and epsilon pairs into a state, read with argument blocks.
+Bisimulation naive_backward(const Dense_ta& a) {
+  return plain_rounds(std::vector<State>(a.states(), 0), [&a](const std::vector<State>& block) {
+    std::vector<Signature> sig(a.states());
     for (std::size_t r = 0; r < a.rule_count(); ++r) {
       std::vector<State> args;
-      for (std::size_t i = 0; i < a.arity(r); ++i)
-        args.push_back(block[a.args_of(r)[i]]);
-      sig[a.targets()[r]].emplace(std::vector<Sym>(a.sym(r).begin(), a.sym(r).end()), args);
+      for (State q : a.args_of(r))
+        args.push_back(block[q]);
+      sig[a.target(r)].emplace(std::vector<Sym>(a.sym(r).begin(), a.sym(r).end()), args);
     }
     for (const auto& [p, q] : a.eps())
       sig[q].emplace(std::vector<Sym>{}, std::vector<State>{block[p]});
-    std::map<std::pair<State, std::set<Entry>>, State> ids;
-    std::vector<State> next(a.states());
-    for (State q = 0; q < a.states(); ++q)
-      next[q] = ids.try_emplace({block[q], sig[q]}, static_cast<State>(ids.size())).first->second;
-    block = next;
-    if (ids.size() == count) return block;
-    count = ids.size();
-  }
+    return sig;
+  });
+}
+
+// Forward, without epsilon pairs: final states apart from the others, then the places a state
+// stands in, each as its position, the other arguments as they stand and the target's block.
+Bisimulation naive_forward(const Dense_ta& a) {
+  std::vector<State> start(a.states(), 0);
+  for (State f : a.finals())
+    start[f] = 1;
+  return plain_rounds(start, [&a](const std::vector<State>& block) {
+    std::vector<Signature> sig(a.states());
+    for (std::size_t r = 0; r < a.rule_count(); ++r)
+      for (std::size_t i = 0; i < a.arity(r); ++i) {
+        std::vector<State> place{static_cast<State>(i)};
+        for (std::size_t j = 0; j < a.arity(r); ++j)
+          if (j != i) place.push_back(a.args_of(r)[j]);
+        place.push_back(block[a.target(r)]);
+        sig[a.args_of(r)[i]].emplace(std::vector<Sym>(a.sym(r).begin(), a.sym(r).end()), place);
+      }
+    return sig;
+  });
 }
 
 TEST(DenseReduce, RefinementFindsThePartitionOfPlainRounds) {
@@ -194,10 +233,6 @@
   // have work to do; the partition must not depend on the mask.
   const std::uint64_t masks[] = {~std::uint64_t{0}, 0, 1, 0xff};
   std::mt19937 rng(17);
-  struct Shape {
-    std::uint32_t tracks, states;
-    std::size_t rules, eps;
-  };
   // The last shapes give states more rules than the refinement looks through one by one.
   const Shape shapes[] = {{1, 5, 12, 0},  {1, 9, 30, 4},    {2, 7, 25, 2}, {2, 12, 60, 6},
                           {1, 20, 25, 3}, {2, 30, 120, 10}, {1, 6, 90, 4}, {2, 8, 150, 8}};
@@ -205,25 +240,21 @@
     for (int round = 0; round < 30; ++round) {
       Dense_ta a = random_dense(rng, s.tracks, s.states, s.rules, s.eps);
       if (round % 2 == 1) a = doubled(a); // copies, so that blocks hold several states
-      const std::vector<State> want = naive_bisimulation(a);
+      const Bisimulation want = naive_backward(a);
       // With full hashes the fast refinement alone ends stable: the exact rounds are a safety
       // net, not the place where the work is done.
       EXPECT_TRUE(hashed_refinement(Items(a), a.states(), ~std::uint64_t{0}).stable);
       for (std::uint64_t mask : masks) {
         const Bisimulation got = backward_bisimulation_masked(a, mask);
-        ASSERT_EQ(got.block, want) << "tracks " << s.tracks << " states " << a.states() << " round "
-                                   << round << " mask " << mask;
-        ASSERT_EQ(got.count, want.empty() ? 0 : *std::max_element(want.begin(), want.end()) + 1);
+        ASSERT_EQ(got.block, want.block) << "tracks " << s.tracks << " states " << a.states()
+                                         << " round " << round << " mask " << mask;
+        ASSERT_EQ(got.count, want.count);
       }
     }
 }
 
 TEST(DenseReduce, QuotientKeepsTheLanguageOfRandomAutomata) {
   std::mt19937 rng(7);
-  struct Shape {
-    std::uint32_t tracks, states;
-    std::size_t rules, eps;
-  };
   const Shape shapes[] = {
       {1, 4, 10, 0}, {1, 8, 30, 3}, {2, 6, 25, 2}, {2, 10, 60, 5}, {1, 1, 3, 1}};
   for (const Shape& s : shapes)
@@ -293,6 +324,11 @@
   const Dense_ta r = quotient_by_bisimulation(unreached);
   EXPECT_EQ(r.states(), 1u); // three states of the empty language
   EXPECT_EQ(r.finals(), std::vector<State>{0});
+  // Read from above, final states stay apart from the others even without a rule.
+  EXPECT_EQ(forward_reduced(none, 1000).states(), 0u);
+  const Dense_ta above = forward_reduced(unreached, 1000);
+  EXPECT_EQ(above.states(), 2u);
+  EXPECT_EQ(above.finals(), std::vector<State>{0});
 }
 
 // The forward quotient, alone and after the backward one, keeps the language of random
@@ -300,10 +336,6 @@
 // pairs.
 TEST(DenseForwardReduce, QuotientKeepsTheLanguageOfRandomAutomata) {
   std::mt19937 rng(29);
-  struct Shape {
-    std::uint32_t tracks, states;
-    std::size_t rules;
-  };
   const Shape shapes[] = {{1, 4, 10}, {1, 8, 30}, {2, 6, 25}, {2, 10, 60}, {1, 3, 40}};
   int merged = 0;
   for (const Shape& s : shapes)
@@ -313,6 +345,7 @@
       const Dense_ta f = forward_reduced(a, std::uint64_t{1} << 30);
       const Dense_ta bf = forward_reduced(quotient_by_bisimulation(a), std::uint64_t{1} << 30);
       merged += f.states() < a.states();
+      ASSERT_EQ(f.states(), naive_forward(a).count) << "tracks " << s.tracks << " round " << round;
       const Alphabet sigma = alphabet_of(a);
       const std::vector<Term> terms = all_terms(sigma, 3, 4000);
       const std::vector<bool> want = accepts(a, sigma, terms);
@@ -326,6 +359,68 @@
   EXPECT_EQ(forward_reduced(a, 1).states(), a.states());
   a.add_eps(0, 1);
   EXPECT_FALSE(forward_bisimulation_within(a, std::uint64_t{1} << 30));
+}
+
+// The forward refinement ends at the partition of plain rounds. A budget decides only whether it
+// answers: an answer within a small one is the same partition, never an unfinished one.
+TEST(DenseForwardReduce, RefinementFindsThePartitionOfPlainRounds) {
+  const std::uint64_t budgets[] = {16, 64, 256, 1024, 4096};
+  std::mt19937 rng(31);
+  // Few rules over many states leave states with few places or none; many rules over few states
+  // lead from one place to several targets.
+  const Shape shapes[] = {{1, 5, 12},  {1, 9, 30},  {2, 7, 25}, {2, 12, 60},
+                          {1, 20, 25}, {2, 30, 40}, {1, 3, 60}, {2, 4, 150}};
+  for (const Shape& s : shapes)
+    for (int round = 0; round < 30; ++round) {
+      Dense_ta a = random_dense(rng, s.tracks, s.states, s.rules, s.eps);
+      if (round % 2 == 1) a = doubled(a);
+      const Bisimulation want = naive_forward(a);
+      const std::optional<Bisimulation> got =
+          forward_bisimulation_within(a, std::uint64_t{1} << 30);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->block, want.block) << "tracks " << s.tracks << " states " << a.states()
+                                        << " round " << round;
+      ASSERT_EQ(got->count, want.count);
+      for (std::uint64_t work : budgets) {
+        const std::optional<Bisimulation> early = forward_bisimulation_within(a, work);
+        if (!early) continue;
+        ASSERT_EQ(early->block, want.block) << "tracks " << s.tracks << " states " << a.states()
+                                            << " round " << round << " work " << work;
+      }
+    }
+}
+
+// With g(a, b) and g(c, d) accepted but not g(a, d), a and c both stand first under g, yet next
+// to different states: merging them and b with d would accept g(a, d). Once g(a, d) and g(c, b)
+// are accepted too, both pairs merge.
+TEST(DenseForwardReduce, KeepsStatesApartWhoseNeighboursDiffer) {
+  const std::uint64_t work = std::uint64_t{1} << 30;
+  auto table = std::make_shared<Symbol_table>();
+  const Sym g = table->entry(Symbol::from_utf8("g"));
+  const char* leaves[] = {"a", "b", "c", "d"};
+  // States: 0 a, 1 b, 2 c, 3 d, 4 g(..), the only final one.
+  Dense_ta t(table, 1);
+  t.add_states(5);
+  for (State q = 0; q < 4; ++q) {
+    const Sym leaf = table->entry(Symbol::from_utf8(leaves[q]));
+    t.add_rule(&leaf, nullptr, 0, q);
+  }
+  const State pairs[][2] = {{0, 1}, {2, 3}, {0, 3}, {2, 1}};
+  t.add_rule(&g, pairs[0], 2, 4);
+  t.add_rule(&g, pairs[1], 2, 4);
+  t.set_finals({4});
+  const std::vector<State> apart = {0, 1, 2, 3, 4};
+  EXPECT_EQ(naive_forward(t).block, apart);
+  const std::optional<Bisimulation> before = forward_bisimulation_within(t, work);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->block, apart);
+  t.add_rule(&g, pairs[2], 2, 4);
+  t.add_rule(&g, pairs[3], 2, 4);
+  const std::vector<State> paired = {0, 1, 0, 1, 2};
+  EXPECT_EQ(naive_forward(t).block, paired);
+  const std::optional<Bisimulation> after = forward_bisimulation_within(t, work);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->block, paired);
 }
 
 // Normal forms of f(a) -> b, g(c, x) -> b: a and c stand apart only because a left side names
